The launcher tests do not check two situations in which the launcher must start no process: another launcher's translator already serves the address, and the local address carries a path. Cover both, so that a duplicate translator or a wrongly stopped one is noticed.

In the test that starts the translator, the present lines call `start` again on the same launcher and compare `processId()` with `child`. That shows that one object does not start twice, but it says nothing about two launchers that share an address. `BundledTranslatorLauncher` promises that a second Lexorin never starts a second translator, and that the program stops when its launcher goes away. Together these promises raise a question that the test leaves open: does a launcher that merely uses a running translator leave it running when it is destroyed?

I put the second launcher inside the block where the first one is still alive, because a real translator is already serving the port there. Starting another translator in a separate test would repeat that setup. An inner scope destroys `second` while `launcher` still exists. Afterwards I check both `processId()` and `accepts(port)`. The port check matters because a `QProcess` may not yet have noticed that its child ended.

The other situation is `Outcome::notLocal`. The header describes it as the result for an address that is not a loopback http address without a path. I drive `ensureRunning` to that outcome, since checking `loopbackPort` alone would not show that the launcher acts on its answer. I prefer a loopback address with a path to an address on another machine, because the test can then also confirm that the port stays closed without depending on the network. `ensureRunning` probably settles this case before it connects anywhere, so the test should be quick.

Suppose the free port is 40123. At present, the repeated `start` for that port only confirms that `child` is unchanged. With the new checks, a second launcher for the same port must give `alreadyAnswering` and process id 0, and the port must still accept connections once that launcher is gone. For an unused port 40123 with the path `/translator`, the outcome must be `notLocal`, the process id 0 and the connection refused.

@@ -119,6 +119,16 @@
             // Asking again changes nothing.
             launcher.start(QUrl(u"http://127.0.0.1:%1"_s.arg(port)));
             QCOMPARE(launcher.processId(), child);
+            // A second launcher for the same address uses this translator and starts none. When it
+            // goes away, the translator keeps running for the first.
+            {
+                BundledTranslatorLauncher second(QStringLiteral(LEXORIN_TRANSLATOR));
+                QCOMPARE(QCoro::waitFor(second.ensureRunning(QUrl(u"http://127.0.0.1:%1"_s.arg(port)))),
+                         Outcome::alreadyAnswering);
+                QCOMPARE(second.processId(), 0);
+            }
+            QCOMPARE(launcher.processId(), child);
+            QVERIFY(accepts(port));
         }
         // Leaving the block destroyed the launcher, so its child must now be gone or a zombie, and
         // the port must refuse connections.
@@ -137,6 +147,17 @@
         // A port that already answers counts as served: no process is started, so processId stays
         // 0.
         QCOMPARE(launcher.processId(), 0);
+    }
+
+    void startsNothingForALocalAddressWithAPath()
+    {
+        const quint16 port = freePort();
+        BundledTranslatorLauncher launcher(QStringLiteral(LEXORIN_TRANSLATOR));
+        QCOMPARE(QCoro::waitFor(
+                     launcher.ensureRunning(QUrl(u"http://127.0.0.1:%1/translator"_s.arg(port)))),
+                 Outcome::notLocal);
+        QCOMPARE(launcher.processId(), 0);
+        QVERIFY(!accepts(port));
     }
 
     void reportsWhyItCouldNotStart_data()
